In the tags layout of the graph, a search can name a tag hub by its path, such as "work/projects", or by its short label, such as "#projects". Writing the path as a hashtag, "#work/projects", names no hub, although that is how a nested tag is normally typed. Such a query should mark the hubs whose path contains those levels, counted from the start of a level, so "homework/projects" stays unmarked.

The query part of `expandTagGraphHits` trims and lower-cases the query into `needle`, then marks a hub when either its path or its label contains `needle`. The path carries no "#" of its own, and a label is "#" plus the leaf, sometimes followed by the parent's leaf. A query with both a leading "#" and a "/" therefore falls between the two forms. For a hub with path "work/projects" and label "#projects", the needle "#work/projects" occurs in neither text, so the query does not mark the hub. The plain "work/projects" matches the path, and "#projects" matches the label, so the failing form is the one that combines them.

The simplest repair is to drop the "#" from every query before comparing. I don't want that, because it changes queries that work today: "#work" would become "work" and start to mark every hub with "work" anywhere in its path, "homework" included. The leading "#" currently pins the match to the start of a leaf, which is useful. So I leave both existing comparisons as they are and add a third one, used when the needle starts with "#" and also holds a "/". `typedHubPath` recognises that form and returns the text after the "#", or no value for any other query.

The new comparison should keep the meaning of "#" as the start of a name, so a plain `contains` is too loose: "work/projects" also occurs inside "homework/projects". `startsAtLevel` accepts an occurrence at index 0 or directly after a "/". It has to look beyond the first occurrence, because in "rework/a/work/a" the text "work/a" first appears at index 2, after an "e", and only then at index 9, after a "/". The end stays open, so a half-typed "#work/pro" already marks "work/projects" while the user is typing, just as partial text does in the existing comparisons.

With the new lines, "#Work/Projects" becomes the needle "#work/projects" and the typed path "work/projects". It marks "work/projects" and "old/work/projects" as `CoverHitKind::keyword` and passes over "homework/projects". The query "#work/" marks "work/projects" but not "work" as a keyword, which matches what the plain "work/" does. A typed path can't be empty, since it holds at least the "/". The query is still taken as a whole rather than split at blanks, because a tag may itself contain a blank, as in "Reading List".

The hubs go through the same `out.insert` call, and `CoverHitMap` keeps the kind an id was first given, so a hub already marked through a found note keeps that kind. The declared contract gives "context" to the ancestors of marked hubs, so "work" should probably follow from a newly marked "work/projects" without further work; a test should confirm it. Tests should also pin the full and half-typed hashtag paths, the "homework/projects" exclusion, the later occurrence in "rework/a/work/a", and that "#work" still doesn't mark "work/projects" as a keyword when its label is "#projects".

@@ -134,6 +134,24 @@
   const std::optional<QString> parent = tagParentPath(path);
   if (sameLeafCount >= 2 && parent) return QLatin1Char('#') + leaf + QStringLiteral(" · ") + tagLeaf(*parent);
   return QLatin1Char('#') + leaf;
+}
+
+// The path in a query written as a hashtag with levels: "#work/pro" gives "work/pro". None for any
+// other query; a hashtag without "/" is found by the hub labels, which start with "#" themselves.
+std::optional<QString> typedHubPath(const QString& needle) {
+  if (!needle.startsWith(QLatin1Char('#')) || !needle.contains(QLatin1Char('/'))) return std::nullopt;
+  return needle.mid(1);
+}
+
+// Whether the typed text stands in the path from the start of a level on: "work/pro" does in
+// "work/projects" and "old/work/projects", but not in "homework/projects".
+bool startsAtLevel(const QString& path, const QString& typed) {
+  // An occurrence inside a level doesn't settle it: "rework/a/work/a" has "work/a" at a level's
+  // start only the second time.
+  for (qsizetype at = path.indexOf(typed); at >= 0; at = path.indexOf(typed, at + 1)) {
+    if (at == 0 || path.at(at - 1) == QLatin1Char('/')) return true;
+  }
+  return false;
 }
 
 // JSON text written straight into UTF-16, the form the page's script is sent in. A lone
@@ -485,11 +503,15 @@
   }
   const QString needle = query.trimmed().toLower();
   if (needle.size() >= 2) {
+    // Neither a path nor a label holds "#work/projects": the path has no "#", the label no "/".
+    // Such a query is compared with the path by its levels.
+    const std::optional<QString> typed = typedHubPath(needle);
     for (const NoteGraphNode& node : graph.nodes) {
       if (!node.isTag()) continue;
       const QString path = node.tag.value_or(QString()).toLower();
       const QString label = node.label.value_or(node.title).toLower();
-      if (path.contains(needle) || label.contains(needle)) out.insert(node.id, CoverHitKind::keyword);
+      const bool named = path.contains(needle) || label.contains(needle) || (typed && startsAtLevel(path, *typed));
+      if (named) out.insert(node.id, CoverHitKind::keyword);
     }
   }
   // The ids are taken before the loop because it inserts into out while they are walked. Hubs
